The simulator accepts a partial JSON state, and the fields that the state does not mention are meant to keep the values they had. The range test's dump comparison uses only states that name every field, so a loader that reset or overwrote unnamed fields would get past it. Please extend the state tests so that applying a partial state is shown to change the named fields and nothing else in the dump. This should hold for every field in the tables on its own, and a state for one player should leave the second player alone.

The range test's dump comparison applies `s`, a state built by `state(top, nullptr, 0)`, and expects the dump to equal it. That is a strong check on names and values, but `s` always gives a value to every field that the dump contains. Whatever `ApplyState` does to a field that is missing from its input cannot show up there, because no field is missing.

The missing-field case matters because it is the normal way to use the function. `ApplyState` is documented as applying the fields present in the state, and a hand-written state usually sets a handful of values. Suppose the loader cleared each player record before filling it, or wrote a single player's values to both records. The comparison against `s` would still succeed at both ends of the range, since both players there receive the same complete set of values.

I want two checks, because they fail in different ways. The first is a short test with distinct values that a person can follow. The second goes through the field tables, so a field added later is covered without anyone remembering to add a case. The sweep belongs inside the range test, because the `state` and `fill` lambdas that it needs are local to that test. Moving them out to share them would disturb much more of the file for no gain.

For the short test, I set `gameMode` to `kModeVersus`, the first player's score to 77 and chain to 3, the second player's score to 1234, the pause key to held and the second computer's slot to 2. Then I apply `{"players": [{"score": 40}]}`. The expected result is the earlier dump with one number replaced: the first score becomes 40, the chain stays 3 and the second score stays 1234. A loader that reset the record would give a chain of 0, and one that wrote to both players would give 40 in place of 1234. With the present range comparison neither mistake makes a difference, because every value is supplied again.

For the sweep, each field starts from the state with every field at its minimum. I then apply a state that holds only that field at its maximum, and expect the dump to equal the low state with that one value replaced. Applying the full low state again before each field keeps the cases independent, so a failure points at the field whose name is printed. If a field had equal ends the check would still be valid, only weaker.

The records need slightly different shapes. Game-wide fields sit at the top level, which also covers the shell's own fields, and key fields go under `keys`. For player fields I give only one player, so the second one must stay at its minimum. For computer fields I fill both entries, the shape that the full state already uses. I have not confirmed that a list with one computer is accepted, and I do not want this test to settle that question by accident.

One assumption remains: the sweep mixes one maximum with minimums everywhere else, so it relies on `ApplyState` judging each value against its own range and not against other fields. The field description holds a range per field and nothing that relates two fields, so this is probably so, but running the test still has to confirm it. The cost should be small, since it is two applies and one dump per field.

All of these comparisons need the dump as plain JSON, which means serialising `DumpGame()` and parsing the text again. The round-trip test and the range test each spell that out today, and three more uses would make five copies. I will put it in the fixture as a static `Dump()` beside `Apply` and use it in all five places. The existing expectations keep their meaning, because the helper performs exactly the same expression. Nothing outside the tests has to change.

@@ -72,6 +72,9 @@
     HeadlessTest::SetUp();
     ResetGame();
   }
+  // The dump as plain JSON: serialised and parsed again, its numbers as a state file would have
+  // them.
+  static nlohmann::json Dump() { return nlohmann::json::parse(sim::DumpGame().dump()); }
   bool Apply(const char* text, std::string* error) {
     return sim::ApplyState(nlohmann::json::parse(text), error);
   }
@@ -134,7 +137,7 @@
   game.player[0].fallTime = 4000000000u;
   // The dump is serialised and parsed again so that only plain JSON reaches ApplyState, and
   // ResetGame in between means every checked value must come from the apply.
-  nlohmann::json dumped = nlohmann::json::parse(sim::DumpGame().dump());
+  nlohmann::json dumped = Dump();
   ResetGame();
   nlohmann::json players = dumped["players"];
   std::string error;
@@ -143,6 +146,25 @@
   EXPECT_EQ(game.player[1].satellite[1][0], 1);
   EXPECT_EQ(game.player[1].cells[2][9], 4);
   EXPECT_EQ(game.player[0].fallTime, 4000000000u);
+}
+
+// A partial state sets the fields it names; the rest of that player, the other player, the keys
+// and the computers stay as they were.
+TEST_F(SimState, AbsentFieldsKeepTheirValues) {
+  game.gameMode = kModeVersus;
+  game.player[0].score = 77;
+  game.player[0].chain = 3;
+  game.player[1].score = 1234;
+  game.keys.pause = tu::kKeyStateHeld;
+  game.computer[1].slot = 2;
+  nlohmann::json expected = Dump();
+  std::string error;
+  ASSERT_TRUE(Apply(R"({"players": [{"score": 40}]})", &error)) << error;
+  EXPECT_EQ(game.player[0].score, 40);
+  EXPECT_EQ(game.player[0].chain, 3);
+  EXPECT_EQ(game.player[1].score, 1234);
+  expected["players"][0]["score"] = 40;
+  EXPECT_EQ(Dump(), expected);
 }
 
 // Counts the members of an aggregate: the most braced initialisers it takes, one per member.
@@ -228,8 +250,27 @@
     ASSERT_TRUE(sim::ApplyState(s, &error)) << error;
     // Equality with the input shows that the dump writes every field, under the name it was read
     // by.
-    EXPECT_EQ(json::parse(sim::DumpGame().dump()), s) << (top ? "max" : "min");
-  }
+    EXPECT_EQ(Dump(), s) << (top ? "max" : "min");
+  }
+  // Each field alone at its max, applied over a state with every field at its min, changes that
+  // field only. One player is given, so the second must stay at the min too.
+  const json low = state(false, nullptr, 0);
+  for (auto table : {sim::GameFields(), sim::KeyFields(), sim::PlayerFields(), sim::ComputerFields()})
+    for (const sim::FieldSpec& f : table) {
+      const json value = fill(f, true, 0);
+      json partial = json::object(), expected = low;
+      if (f.record == sim::Record::Keys)
+        partial["keys"][f.name] = expected["keys"][f.name] = value;
+      else if (f.record == sim::Record::Player)
+        partial["players"][0][f.name] = expected["players"][0][f.name] = value;
+      else if (f.record == sim::Record::Computer)
+        for (size_t i = 0; i < 2; ++i) partial["computer"][i][f.name] = expected["computer"][i][f.name] = value;
+      else
+        partial[f.name] = expected[f.name] = value;
+      ASSERT_TRUE(sim::ApplyState(low, &error)) << error;
+      ASSERT_TRUE(sim::ApplyState(partial, &error)) << f.name << ": " << error;
+      EXPECT_EQ(Dump(), expected) << f.name;
+    }
   for (auto table : {sim::GameFields(), sim::KeyFields(), sim::PlayerFields(), sim::ComputerFields()})
     for (const sim::FieldSpec& f : table)
       for (bool top : {false, true}) {
